The navigation test helpers can return before the model is where they say it is. If the model replaces its editor session while `waitForEditor` runs, the helper either times out on the abandoned session or returns with the new one still loading. `editOpenPhoto` then writes to a session that has not loaded, the edit never becomes pending, and the test fails later for no visible reason. `setVolumes` can also return with its refresh still running when the list is unchanged. The wait should follow the model's current editor, an edit that cannot become pending should fail at the helper, and setting volumes should let pending work finish.

`waitForEditor` copies `model->editor()` into `session` once and then looks only at that copy. `waitUntil` and `settle` both run the event loop, and these tests exist to exercise navigation, where the model replaces its editor as a matter of course. The helper is meant to wait for the model's editor, but it really waits for whichever session was the editor when it was called.

That goes wrong in two ways. Suppose session A is still loading and the model replaces it with B during the wait. `EditorSession` documents that a retired session stops loading, so A probably reports neither `isLoaded()` nor a `loadError()`, and the assertion fails on a timeout although B loads normally. Now suppose A has already loaded and the replacement happens inside the final `settle()`. The predicate is true for A at once, `settle()` lets B in, and the helper returns without having looked at B.

The second case does its damage in `editOpenPhoto`. With B unloaded, `editOpenPhoto(0.5)` sets an exposure of 0.5 on B's recipe and calls `scheduleSave(false)`. The session's documentation says that `scheduleSave` does nothing before the load has succeeded, and the load then takes over its own recipe. The test goes on believing there is an unsaved edit of 0.5, and it fails at some later check about saving or kept documents, far from the cause.

For the wait, I ask the model for its editor on every look and repeat the wait if the editor is a different one after `settle()`. In the first example the predicate starts reading B as soon as the model holds it, so the wait ends when B has loaded. In the second, the first round accepts A, the comparison after `settle()` finds B, and a second round waits for B. I keep the awaited session in a `shared_ptr` across `settle()`, so a new session cannot reuse the old address and compare equal by accident. Checking only `isRetired()` on the captured session would explain a timeout, but it would still leave the helper without the session the test needs.

A load error must still end the wait, because the existing comment promises that a failed load does not run into the timeout. I move that condition into a small file-local function that also accepts an absent session, since the model might close its editor during the wait. In that case the predicate stays false and the assertion fails, which is right for a helper that promises an editor. The check at the top stays, so a missing editor at the start still fails immediately.

In `editOpenPhoto` I assert that the session exists and has loaded, rather than calling `waitForEditor` from there. Waiting inside would run the event loop in a helper that is synchronous today, and that could let other navigation happen between two edits. The tests I know of call `waitForEditor` before they edit, so the assertion should hold for them. After a failed load, `waitForEditor` still returns normally and a following edit now fails with a clear location.

`setVolumes` has a milder form of the same weakness. `refresh()` returns at once and lists off the main thread, while the wait compares `volumes()` with the requested list. If the list really changes, the wait cannot end before the new list is published. If the model already holds an equal list, for instance after setting an empty list twice, the comparison is true immediately and the listing is still running. A `settle()` after the wait lets pool work finish and delivers its results, provided the monitor lists in Qt's pool, which I still have to check. Counting calls of the lister would be more exact, but it needs shared state beyond what the fixture holds.

A test should pin down the replacement case: open one photo, start opening another, call `waitForEditor`, and expect `model->editor()` to be loaded on the second photo. A following `editOpenPhoto(0.5)` should then leave 0.5 as the exposure in that session's recipe. The existing navigation, card and opening tests cover the ordinary path, where the loop runs once.

@@ -1,15 +1,26 @@
 /*
  * Builds an application model on real folders while the test controls its clock, volume list,
  * volume service and folder panel. SetUp hands these over and lets the model settle; the helpers
- * then change a folder or the volume list and wait until the model has caught up. The model's
- * listVolumes callback and setVolumes share one list behind a lock, so a reading sees either the
- * old list or the new one.
+ * then change a folder or the volume list and wait until the model has caught up. The model may
+ * replace its editor while a helper runs the event loop, so waiting for the editor follows the
+ * model and not one session. The model's listVolumes callback and setVolumes share one list
+ * behind a lock, so a reading sees either the old list or the new one.
  */
 #include "tests/app/NavigationSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace app_tests {
+
+namespace {
+
+// Whether there is a session and its load is over. A load error counts as well, so a failed load
+// does not run into the timeout of a wait.
+bool loadHasEnded(const std::shared_ptr<vodaz::EditorSession>& session) {
+    return session && (session->isLoaded() || session->loadError());
+}
+
+} // namespace
 
 std::optional<std::string> FakeVolumeService::uuid(const Path& root) {
     if (const auto found = uuids.find(root); found != uuids.end()) return found->second;
@@ -65,18 +76,26 @@
 
 void NavigationTest::waitForEditor() {
     ASSERT_TRUE(model->editor());
-    const auto session = model->editor();
-    // A load error ends the wait as well, so a failed load does not run into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return session->isLoaded() || session->loadError(); }));
-    settle();
+    // Every look asks the model for its editor, since a session that was replaced stops loading.
+    // Settling can bring in another session too; that one is then waited for in its turn.
+    // Holding the session keeps its address from being reused before the comparison.
+    std::shared_ptr<vodaz::EditorSession> waited;
+    do {
+        ASSERT_TRUE(waitUntil([&] { return loadHasEnded(model->editor()); }));
+        waited = model->editor();
+        settle();
+    } while (model->editor() != waited);
 }
 
 void NavigationTest::editOpenPhoto(double exposure) {
-    auto recipe = model->editor()->recipe();
+    const auto session = model->editor();
+    // A session that has not loaded schedules no save, so the edit would be lost without a word.
+    ASSERT_TRUE(session && session->isLoaded());
+    auto recipe = session->recipe();
     recipe.light.exposure = exposure;
-    model->editor()->setRecipe(recipe);
+    session->setRecipe(recipe);
     // Saved on the manual clock, which the tests do not advance: the edit stays pending.
-    model->editor()->scheduleSave(false);
+    session->scheduleSave(false);
 }
 
 tessaly::MediaVolume NavigationTest::mountCard(int count) {
@@ -98,6 +117,9 @@
     }
     model->devices().refresh();
     EXPECT_TRUE(waitUntil([&] { return model->devices().volumes() == volumes; }));
+    // When the model already had an equal list, the wait ends at once with the listing still
+    // under way. It finishes here and not in the middle of what the test does next.
+    settle();
 }
 
 } // namespace app_tests
